Worksheet dates whose time ends in AM or PM are recognised as numeric dates only when the marker is the plain English one after a blank. "3/4/2024 2:30PM", "2:30 p.m." or the marker of the user's own language, such as the Spanish "p. m.", fall through. The chosen order of day and month is then not applied, and the survey of the date order passes over such cells. Please accept these markers after the time in numeric dates, in the survey, and in dates with a month name. A marker without a time, or after an hour like 14, must still be refused.

The gap sits in numericParts(), which splits a text like "3/15/2024 2:30 PM" into numbers and separators. When it meets a blank followed by something other than a digit, it takes the remainder of the text as the tail and compares that tail with "PM" and "AM", ignoring letter case. Any other tail makes the function return nothing. The comparison knows no locale, because the function does not receive one.

Two kinds of ordinary text fail there. The first has another spelling of the marker: in "3/4/2024 2:30 p.m." the tail is "p.m.", which equals neither constant. The second has no blank at all: in "3/4/2024 2:30PM" the character after 30 is "P", so it is stored as a separator. The next pass of the loop then finds "M" where a number has to start, and again the result is nothing.

What follows is worse than a slower reading. numericDateTime() hands over to the other readings of parseDateTimeText() when it finds nothing, and those do not know which of day and month the user has put first. A later reading that works from the locale's own short date would probably accept "3/4/2024 2:30 p. m." in a Spanish locale and store 3 April, even though the user has asked for the month first. If no later reading accepts the text, the value is refused and the import stops at that row.

surveyDateOrder() has the same blind spot, because it calls numericParts() too and skips a cell when nothing comes back. A sheet whose dates all carry such markers therefore reports no ambiguous dates. The import window runs this survey on the mapped sheet, so the user probably gets no hint that there is an order to choose. Parser and survey have to learn the markers together, which is a good reason to solve this inside the function they share.

monthNameDateTime() does look at the locale's amText() and pmText(), but it compares them with the text of a single token. A token is a run of letters with at most one closing point, so "p.m." becomes the two tokens "p." and "m.". The first does not match a locale marker of "p.m.", and the requirement that the marker be the last token fails as well. The locale comparison there can only succeed for markers that are one word.

I want to recognise the marker once, before either reader splits its text. A helper, takeDayHalf(), looks at the end of the text, removes the marker with the blank before it, and says which half of the day it named. numericParts() is then left with numbers and separators only, and monthNameDateTime() with the weekday, the date and the time. The alternative is to extend the tail comparison in one function and to join tokens in the other, but that gives two sets of rules for the same thing, and the joined form still has to cope with the attached "2:30PM".

The helper knows "AM", "PM", "A.M.", "P.M." and the locale's two texts, all without regard to letter case. The text has already gone through simplified(), so a no-break space inside a Spanish "p. m." has become a plain one. I put the locale's markers through simplified() too, or the two would not compare equal. An empty marker has to be skipped, because every text ends with an empty string. A letter directly before the supposed marker, or before the blank in front of it, means that these letters belong to other words, so nothing is removed in that case.

Take "3/4/2024 2:30PM" with DateOrder::MonthDayYear. Under the present lines numericParts() returns nothing, and the order is lost. Under the new lines "PM" comes off first, the rest gives 3, 4, 2024, 2 and 30 with pm set, and numericDateTime() can apply the order: 4 March 2024, 14:30. Similarly, "March 15, 1980 2:30 p.m." ends today at the token "p." in a locale without a marker spelt like that. With the marker gone beforehand, it becomes 15 March 1980, 14:30.

The refusals need care. In monthNameDateTime() the hour keeps its initial 0 when no time follows the date, so a single check that a marked hour lies between 1 and 12 covers both "March 15, 1980 PM" and "14:30 PM". Any token left over after the seconds still ends the attempt. In numericParts(), leaving the loop now means a separator at the very end, text after the sixth number, or nothing left at all, and each of these gives nothing.

Speed matters, since these functions run for every date cell. Asking the locale for its markers creates strings each time, so the helper returns at once when the text ends in a digit, as a plain date or a 24-hour time does. Only texts that end in something else pay for the comparison. Both readers can take a QStringView, so cutting off the marker copies nothing, and the callers can go on passing a QString.

The survey needs a locale, but its declaration has no parameter for one, and I do not want to change the interface for this. importWorksheet() takes QLocale() by default, and the import window passes exactly that, so the survey can use QLocale() as well. A caller that imports under another locale could see the two differ for that locale's own markers, while the English forms work everywhere.

Tests should pin down the three spellings "2:30PM", "2:30 p.m." and a locale's own marker on "3/4/2024", with both orders, and expect 4 March or 3 April accordingly. "12:05 a.m." should give 0:05. The survey should report a sheet holding only "3/4/2024 2:30PM" as ambiguous. For month names, "March 15, 1980 2:30 p.m." should parse, while the same date with "14:30 PM", or with "PM" and no time, should give nothing. The plain "3/15/2024 2:30 PM" belongs in the same table, to guard the form that already works.

@@ -415,15 +415,49 @@
     bool am = false;
 };
 
-std::optional<NumericParts> numericParts(const QString& t)
+// The half of the day that a marker after a time names.
+enum class DayHalf { None, Am, Pm };
+
+// Takes such a marker off the end of a simplified text, with the blank before it if there is one
+// ("2:30 PM", "2:30PM"): the English forms, with points or without, and the locale's own, in any
+// letter case. A text that ends in no marker stays as it is.
+DayHalf takeDayHalf(QStringView& t, const QLocale& locale)
+{
+    // Most dates end in a digit and are spared the look at the locale's markers.
+    if (t.isEmpty() || t.last().isDigit())
+        return DayHalf::None;
+    // Some locales write a no-break space inside the marker; simplified() makes it a plain one, as
+    // it has done in the text.
+    const std::pair<QString, DayHalf> markers[] = {
+        {QStringLiteral("AM"), DayHalf::Am}, {QStringLiteral("PM"), DayHalf::Pm},
+        {QStringLiteral("A.M."), DayHalf::Am}, {QStringLiteral("P.M."), DayHalf::Pm},
+        {locale.amText().simplified(), DayHalf::Am}, {locale.pmText().simplified(), DayHalf::Pm}};
+    for (const auto& [marker, half] : markers) {
+        if (marker.isEmpty() || !t.endsWith(marker, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = t.chopped(marker.size());
+        if (rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
+        // After a letter it is the end of a word or of several, not a marker after a time.
+        if (rest.isEmpty() || rest.last().isLetter())
+            continue;
+        t = rest;
+        return half;
+    }
+    return DayHalf::None;
+}
+
+std::optional<NumericParts> numericParts(QStringView t, const QLocale& locale)
 {
     // "3/15/2024 2:30 PM" gives the values 3, 15, 2024, 2, 30 with 1, 2, 4, 1, 2 digits, the
     // separators slash, slash, space, colon, and pm set. The text must be simplified beforehand,
     // since two spaces in a row are not accepted.
     NumericParts p;
+    const DayHalf half = takeDayHalf(t, locale);
+    p.pm = half == DayHalf::Pm;
+    p.am = half == DayHalf::Am;
     qsizetype i = 0;
     const qsizetype n = t.size();
-    QString rest;
     while (i < n && p.count < 6) {
         int v = 0;
         int d = 0;
@@ -442,22 +476,10 @@
         ++p.count;
         if (i == n)
             return p;
-        const QChar sep = t.at(i++);
-        // A space followed by something other than a digit starts the tail of the text, and that
-        // tail may only be AM or PM.
-        if (sep == QLatin1Char(' ') && i < n && !t.at(i).isDigit()) {
-            rest = t.mid(i);
-            break;
-        }
-        p.separator[p.count - 1] = sep;
-    }
-    if (rest.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
-        p.pm = true;
-    else if (rest.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0)
-        p.am = true;
-    else
-        return std::nullopt;
-    return p;
+        p.separator[p.count - 1] = t.at(i++);
+    }
+    // No number at all, a separator at the very end, or more text after the sixth number.
+    return std::nullopt;
 }
 
 // The order of day, month and year in the locale's short date ("M/d/yy": month, day, year),
@@ -542,8 +564,9 @@
 std::optional<QDateTime> numericDateTime(const QString& t, const QLocale& locale, DateOrder order)
 {
     // Nothing returned from here does not refuse the text yet: parseDateTimeText() goes on with
-    // its other readings.
-    const std::optional<NumericParts> p = numericParts(t);
+    // its other readings. Those do not know the order asked for, though, so a numeric date should
+    // be recognised here, whichever marker its time ends in.
+    const std::optional<NumericParts> p = numericParts(t, locale);
     if (!p || p->count < 3 || p->count == 4)
         return std::nullopt;
     int y = 0, m = 0, d = 0;
@@ -659,8 +682,10 @@
 // "March 15, 1980", "Saturday, March 15, 1980", "1980-Mar-15", each with an optional time of
 // day ("14:30", "2:30:05 PM"). Month names in the locale's language or in English. Nothing for
 // any other text, which the general parser then tries.
-std::optional<QDateTime> monthNameDateTime(const QString& t, const QLocale& locale)
-{
+std::optional<QDateTime> monthNameDateTime(QStringView t, const QLocale& locale)
+{
+    // Taken off first, as a marker like "p.m." would fall into two tokens.
+    const DayHalf half = takeDayHalf(t, locale);
     // The separators are not kept, apart from the colon: afterColon is what later tells minutes
     // and seconds from the numbers of the date. A word's text is a view into the string being read
     // and must not outlive it.
@@ -671,8 +696,9 @@
         QStringView text;
         bool afterColon = false;
     };
-    // Eight is the longest form there is: weekday, three parts of the date, hours, minutes,
-    // seconds and AM or PM. Anything after an eighth token makes the text unreadable here.
+    // Seven tokens are the longest form there is: weekday, three parts of the date, hours, minutes
+    // and seconds. The eighth place leaves room for a closing point after them, as anything after
+    // an eighth token makes the text unreadable here.
     std::array<Token, 8> tokens;
     int count = 0;
     bool colon = false;
@@ -792,26 +818,23 @@
         h = hours.value;
         m = minutes.value;
         k += 2;
-        // A number here must be seconds, again after a colon and with two digits; a word goes on
-        // to the check for AM or PM.
+        // A number here must be seconds, again after a colon and with two digits; a word, or
+        // anything after the seconds, is refused below.
         if (k < count && !tokens[size_t(k)].word) {
             if (!tokens[size_t(k)].afterColon || tokens[size_t(k)].digits != 2)
                 return std::nullopt;
             sec = tokens[size_t(k)].value;
             ++k;
         }
-        if (k < count) {
-            const QStringView marker = tokens[size_t(k)].text;
-            const bool pm = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0
-                            || marker.compare(locale.pmText(), Qt::CaseInsensitive) == 0;
-            const bool am = marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0
-                            || marker.compare(locale.amText(), Qt::CaseInsensitive) == 0;
-            // The marker must be the last token and the hour must fit a twelve-hour clock, so
-            // "14:30 PM" is refused.
-            if ((!am && !pm) || h < 1 || h > 12 || k + 1 != count)
-                return std::nullopt;
-            h = h % 12 + (pm ? 12 : 0);
-        }
+        if (k < count)
+            return std::nullopt;
+    }
+    if (half != DayHalf::None) {
+        // The hour must fit a twelve-hour clock, so "14:30 PM" is refused, and so is a marker
+        // without a time, which leaves h at 0.
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
     }
     const QTime time(h, m, sec);
     if (!time.isValid())
@@ -887,7 +910,9 @@
         for (int source : sources) {
             // Takes the text the way parseDateTimeText() will see it in the import. Dates with the
             // year first or with a month name have no order to settle and are passed over.
-            const std::optional<NumericParts> p = numericParts(sheet.displayText(row, source).simplified());
+            // The locale is the one importWorksheet() takes by default.
+            const std::optional<NumericParts> p =
+                numericParts(sheet.displayText(row, source).simplified(), QLocale());
             if (!p || !isYearLastDate(*p))
                 continue;
             const int first = p->value[0];
